The LPC boot ROM's SPEC cannot choose the part ID, the boot loader version or simulated line noise, although the virtual ROM already has settings for them. Clients run against tandril-sim therefore only meet the default chip on a clean line. Accept part-id=N, boot=MAJOR.MINOR and noisy-checksums=N, reject values that do not fit, and describe the keys in the help. Defaults stay as they are.

LpcIspConfig carries more than the --lpc SPEC can reach. Besides the serial words and the two delays it has partId (0x26013F37 by default), bootMajor and bootMinor (4 and 1), and noisyChecksums (0), the number of W data checksums that are answered with RESEND whatever they are. The handler table in LpcIspOnPty::create has no entry for any of these, so only code that constructs LpcIsp directly can change them. Someone running the simulator program cannot check how a client copes with another part, an older loader or a noisy line.

The config is already passed to the LpcIspOnPty constructor, so all that is missing is three handlers that fill its fields. I see no reason to touch the ROM or to collect these values in extra locals, as flashOut does, because they belong to the config anyway. Three separate keys also let a user change one property and keep the defaults of the others.

The fields are narrower than the uint64_t values I parse into, so a plain cast would silently turn a typing mistake into a different chip. I want range checks instead: 32 bits for the part ID, 255 for each half of the version, and 0x7FFFFFFF for the checksum count, because noisyChecksums is an int. If number lets a minus sign through as a wrapped, very large value, these checks catch that as well. Each failure throws std::invalid_argument, which applySpec should turn into the error text. When applySpec returns false, create returns nullptr, so a half-filled config is never used.

The part ID goes through number with its default base, so that both decimal and 0x forms should work. The version is different: its halves are decimal by convention, and a leading zero must not select octal, so I pass base 10 for both. Today boot=4.2 has no handler, and no SPEC can move the version away from 4.1. With the new handler, boot=4.2 sets bootMajor to 4 and bootMinor to 2, and boot=4.08 gives minor version 8. A value without a dot, such as boot=4, is refused with a message that names the expected form, and boot=4.300 is refused because 300 does not fit in a byte. For part-id, 0x26012033 replaces the default, while 0x126012033 is an error and not a truncated ID.

The help text has to list the new keys, since a user of --help would not find them otherwise. The comment on LpcIspOnPty also lists the keys and will be incomplete, though not wrong about those it names; it deserves a later update. A test should pin down that a SPEC without the new keys keeps the defaults, that both limits of a version half behave (255 accepted, 256 refused), and that noisy-checksums=1 makes the ROM answer one correct checksum with RESEND before it accepts the repeated data.

@@ -102,6 +102,33 @@
          [&](const std::string& v) { config.eraseMsPerSector = static_cast<unsigned>(number(v)); }},
         {"copy-ms",
          [&](const std::string& v) { config.copyMsPer256 = static_cast<unsigned>(number(v)); }},
+        {"part-id",
+         [&](const std::string& v) {
+             uint64_t id = number(v);
+             if (id > 0xFFFFFFFF)
+                 throw std::invalid_argument("a part ID over 32 bits");
+             config.partId = static_cast<uint32_t>(id);
+         }},
+        {"boot",
+         [&](const std::string& v) {
+             // Both halves are decimal, so "4.08" is minor version 8 and not a bad octal number.
+             size_t dot = v.find('.');
+             if (dot == std::string::npos)
+                 throw std::invalid_argument("a version MAJOR.MINOR");
+             uint64_t majorPart = number(v.substr(0, dot), 10);
+             uint64_t minorPart = number(v.substr(dot + 1), 10);
+             if (majorPart > 0xFF || minorPart > 0xFF)
+                 throw std::invalid_argument("a version part over 255");
+             config.bootMajor = static_cast<uint8_t>(majorPart);
+             config.bootMinor = static_cast<uint8_t>(minorPart);
+         }},
+        {"noisy-checksums",
+         [&](const std::string& v) {
+             uint64_t count = number(v);
+             if (count > 0x7FFFFFFF)
+                 throw std::invalid_argument("a count over 0x7FFFFFFF");
+             config.noisyChecksums = static_cast<int>(count);
+         }},
         {"flash-out", [&](const std::string& v) { flashOut = v; }},
     };
     if (!applySpec(spec, handlers, error))
@@ -158,7 +185,9 @@
     return "  --lpc SPEC: ids=W0:W1:W2:W3 (hex \"N\" words), baud=N (pace at this rate; 0: none),\n"
            "             erase-ms=N (per sector), copy-ms=N (per 256 bytes), flash-out=FILE "
            "(flash\n"
-           "             image written at exit)\n"
+           "             image written at exit), part-id=N (32 bits, 0x for hex),\n"
+           "             boot=MAJOR.MINOR (boot loader version, decimal), noisy-checksums=N\n"
+           "             (answer N checksums of W data with RESEND whatever they are)\n"
            "  --imx-serial SPEC: uid=HEX (64-bit unique identifier), baud=N, drop-gap-ms=N (drop "
            "a\n"
            "             partial 16-byte command after this much silence; the real ROM's "
